A cancelled transfer should stop while the finished tree is being flushed, and also between tree entries that need no copying. Today a staged copy or a hard-link fill that has reached the flush runs it to the end and then publishes the repository, although the operator cancelled. Flushing a large model can take a long time, so that cancellation is effectively ignored.

A staged copy cancelled during the flush should also remain resumable, so the next run need not copy everything again. When a flush fails with an I/O error, the next run must still start over.

Both ways of building a repository end in the same phase: the staging tree is flushed to stable storage and then renamed into place. In `stage_repo_copy` the flush is a lambda that captures just `staging_dir` and calls `sync_tree`, so the `cancel` flag is not consulted there. In `link_into_place_blocking` the comment says it outright: after the poll before the flush, the tree is synced and swapped in without further polls. A cancellation that arrives during that phase therefore has no effect.

This matters because the flush is not a formality. `sync_tree` calls `sync_one` on each regular file and directory, and for a model of many gigabytes the kernel may still hold much of the data in memory at that point. The operator cancels, waits, and then gets a published repository instead of a stopped transfer.

There is a second problem in the staged copy, and it decides how the first can be solved. The identity marker is removed before the flush starts. The comment there states the consequence: a run that stops between that removal and the rename leaves an unmarked directory, which the next run resets. If I simply polled the flag inside the flush, a cancellation would stop promptly but would cost the whole copy on the next attempt.

So the order has to change as well. I flush the tree while the marker is still in it, then remove the marker, and then flush the staging directory once more, because the removal changed its entries. The window in which a stopped run loses its work shrinks from the whole flush to that removal, one directory flush and the final destination checks with the rename.

`sync_tree` itself is a public function that returns `Result<void, std::string>`, and the shared-origin code calls it with just a directory. A cancellation is not an I/O text, so I don't want to squeeze it into that string. The walk moves into an internal `sync_tree_polled`, which returns a `CopyError` and takes a `stopped` function. `sync_tree` becomes a thin wrapper that passes no stop test and returns the error's text, so its callers get the same messages as now.

I take a function rather than a flag because the two callers stop for different reasons. The staged copy has one flag, while a link stops on either `ctx.cancel` or `ctx.abandoned`. The link test already exists inside `report_link_progress`, so I give it a name, `link_stopped`, and use it in both places. Passing `report_link_progress` itself as the stop test would also work, but it would send a zero-byte progress report for every flushed entry, which is noise.

The walk asks `stopped` before each entry and once more after the top directory is flushed. The final question covers a cancellation raised while the last file is being flushed; without it that one case would still be published. A single `fsync` cannot be interrupted from here, so the delay after a cancellation is bounded by the file currently being flushed, not by the rest of the tree.

The loop in `copy_tree` needs a poll of its own. The flag is handed down to `copy_file_resuming`, which probably checks it just before a block is read; a file that is already complete in staging, or a symbolic link, then passes without any check. On a resumed run where most files are complete, the loop could go through many entries after a cancellation. Looking at the flag at the top of each iteration closes that, and it costs one atomic load per entry.

A failed flush needs different treatment from a cancelled one. Today the marker is already gone when `sync_tree` fails, so the next run starts over. That is the right outcome: after a failed `fsync` the kernel may have dropped the dirty pages, and a later flush can succeed although the data never reached the disk. With the marker now present during the flush, I have to remove it explicitly when the error is anything other than `K::Cancelled`. Otherwise the reordering would make such a directory look resumable.

A process that is killed in the middle of the flush now also leaves a marked directory. I accept that, because the pages it wrote stay with the kernel and the next run flushes the tree again before publishing. A power loss at that moment is no worse than one during the copy, when the marker is probably present too.

Take a staged copy with 40 regular files in one flat directory, where the operator cancels while the third entry is being flushed. Under the present code the remaining entries are flushed, the destination is checked and the tree is renamed into place, so the caller sees success. With the new code the walk asks again before the fourth entry and returns `K::Cancelled`. `stage_repo_copy` passes that on with the marker still in the directory, and the next run for the same revision can continue from it.

Now take the same tree with a flush error on the third file. Both versions return a `CopyIo` error whose text is the path followed by the system's message, and both leave the staging directory unmarked. For the link, a cancellation during the flush returns before `fs::remove_all(destination, ignore)`, so an existing destination keeps its old content. Its staging directory stays behind, and I believe the next call clears that itself, so no marker handling is needed there.

Callers that pass no flag see no new outcome. Seeding passes none, and `is_cancelled` treats a null flag as not cancelled, so `stopped` then answers false each time. The one extra cost they pay is the second flush of the staging directory. It runs through `blocking` like the first one, because it is still disk work, and its failure is reported as an I/O error in the same form.

A test should pin down three things. With every file already staged and the flag set, `copy_tree` must return `Cancelled` instead of success. `stage_repo_copy` in the same situation must leave the destination absent and the marker readable, and a second run without the flag must publish a repository that does not contain the marker file. For the link, a flag raised during the flush is hard to time from outside, so the existing checks on a preset flag and an untouched destination remain the practical ones.

@@ -4,8 +4,9 @@
  * synced. stage_repo_copy drives the copy: it checks the destination, keeps or resets the staging
  * directory by its identity marker, counts what is already there, runs copy_tree and then
  * publishes. link_into_place_blocking rebuilds its staging directory on each call and replaces an
- * owned destination. Cancellation is polled between blocks and leaves the staging directory
- * behind, which the copy can resume from.
+ * owned destination. Cancellation is polled between blocks, between tree entries and between the
+ * files flushed before publishing; it leaves the staging directory behind, which the copy can
+ * resume from.
  */
 #include "cache/copy.hpp"
 
@@ -132,10 +133,40 @@
   return {};
 }
 
+// Flushes everything below `dir` and then `dir` itself. `stopped` is asked before every entry and
+// once more at the end; an empty one means the walk cannot be stopped. A single fsync is never
+// interrupted, so a stop takes effect after the file being flushed.
+Result<void, CopyError> sync_tree_polled(const fs::path& dir, const std::function<bool()>& stopped) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end;
+  if (ec) return Err{io(fmt::format("{}: {}", dir.string(), ec.message()))};
+  for (; it != end; it.increment(ec)) {
+    if (ec) return Err{io(fmt::format("{}: {}", dir.string(), ec.message()))};
+    if (stopped && stopped()) return Err{cancelled()};
+    const auto status = it->symlink_status(ec);
+    if (ec) return Err{io(fmt::format("{}: {}", it->path().string(), ec.message()))};
+    // Links are left out because they cannot be opened without following them; flushing the
+    // directory that holds them covers their names.
+    if (fs::is_regular_file(status) || fs::is_directory(status)) {
+      if (auto r = sync_one(it->path(), fs::is_directory(status)); !r) return Err{io(r.error())};
+    }
+  }
+  if (ec) return Err{io(fmt::format("{}: {}", dir.string(), ec.message()))};
+  // The iterator does not visit the starting directory itself, so it is flushed here, after its
+  // contents.
+  if (auto r = sync_one(dir, true); !r) return Err{io(r.error())};
+  // A stop raised during the last flush still counts.
+  if (stopped && stopped()) return Err{cancelled()};
+  return {};
+}
+
+// A link stops on a cancellation and also when its caller went away.
+bool link_stopped(const LinkContext& ctx) { return is_cancelled(ctx.cancel) || is_cancelled(ctx.abandoned); }
+
 // Doubles as the cancellation poll: callers pass 0 when they have no new bytes to report. Both
 // flags are looked at before the reporter, so a cancelled link reports nothing further.
 Result<void, CopyError> report_link_progress(const LinkContext& ctx, std::uint64_t n) {
-  if (is_cancelled(ctx.cancel) || is_cancelled(ctx.abandoned)) return Err{cancelled()};
+  if (link_stopped(ctx)) return Err{cancelled()};
   if (ctx.reporter) gpuz::advance_activity_progress(*ctx.reporter, kLinkDetail, n, ctx.total);
   return {};
 }
@@ -333,6 +364,9 @@
   auto names = list_names(source);
   if (!names) co_return R(Err{std::move(names).error()});
   for (const auto& name : *names) {
+    // Links and files that are already complete have no block to poll at, so the flag is looked at
+    // before every entry as well.
+    if (is_cancelled(cancel)) co_return R(Err{cancelled()});
     const fs::path s = source / name;
     const fs::path t = staging / name;
     struct stat st {};
@@ -368,23 +402,9 @@
 }
 
 Result<void, std::string> sync_tree(const fs::path& dir) {
-  std::error_code ec;
-  fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end;
-  if (ec) return Err{fmt::format("{}: {}", dir.string(), ec.message())};
-  for (; it != end; it.increment(ec)) {
-    if (ec) return Err{fmt::format("{}: {}", dir.string(), ec.message())};
-    const auto status = it->symlink_status(ec);
-    if (ec) return Err{fmt::format("{}: {}", it->path().string(), ec.message())};
-    // Links are left out because they cannot be opened without following them; flushing the
-    // directory that holds them covers their names.
-    if (fs::is_regular_file(status) || fs::is_directory(status)) {
-      if (auto r = sync_one(it->path(), fs::is_directory(status)); !r) return r;
-    }
-  }
-  if (ec) return Err{fmt::format("{}: {}", dir.string(), ec.message())};
-  // The iterator does not visit the starting directory itself, so it is flushed here, after its
-  // contents.
-  return sync_one(dir, true);
+  // With no stop test the walk can fail only on an I/O error, whose text is the answer.
+  if (auto r = sync_tree_polled(dir, nullptr); !r) return Err{r.error().text};
+  return {};
 }
 
 awaitable<Result<void, CopyError>> stage_repo_copy(fs::path source, fs::path destination, CopyProgressSink sink,
@@ -433,6 +453,21 @@
 
   if (auto c = co_await copy_tree(source, staging_dir, pacer, sink, cancel, 0); !c) co_return c;
 
+  // What counts as present after the rename must be on stable storage before it. The marker stays
+  // in place meanwhile, so a run cancelled during the flush can be resumed.
+  auto sync = [staging_dir, cancel] {
+    return sync_tree_polled(staging_dir, [&cancel] { return is_cancelled(cancel); });
+  };
+  if (auto s = co_await blocking(std::move(sync)); !s) {
+    // After a failed flush the staged lengths no longer prove that the data is there, so the
+    // marker goes and the next run starts over.
+    if (s.error().kind != K::Cancelled) {
+      std::error_code ignore;
+      fs::remove(staging_dir / kStagingIdentityFile, ignore);
+    }
+    co_return s;
+  }
+  // From here on the copy is published without further polls.
   {
     std::error_code ec;
     // The marker must not end up in the published repository. A run that stops between here and
@@ -440,9 +475,9 @@
     fs::remove(staging_dir / kStagingIdentityFile, ec);
     if (ec) co_return R(Err{step("remove staging identity failed", ec.message())});
   }
-  // What counts as present after the rename must be on stable storage before it.
-  auto sync = [staging_dir] { return sync_tree(staging_dir); };
-  if (auto s = co_await blocking(std::move(sync)); !s) co_return R(Err{io(s.error())});
+  // The removal changed the directory after its flush, so the directory is flushed once more.
+  auto sync_names = [staging_dir] { return sync_one(staging_dir, true); };
+  if (auto s = co_await blocking(std::move(sync_names)); !s) co_return R(Err{io(s.error())});
 
   // Looked at again because the copy may have taken long enough for another run to publish here.
   // The same revision counts as success and the staged copy is dropped; a different one is
@@ -538,10 +573,10 @@
   // make the hard links fail and turn into copies.
   fs::remove_all(staging_dir, ignore);
   if (auto r = link_tree_blocking(source, staging_dir, ctx); !r) return r;
-  // The last point where a cancellation is honoured; after it the tree is synced and swapped in
-  // without further polls.
   if (auto r = report_link_progress(ctx, 0); !r) return r;
-  if (auto s = sync_tree(staging_dir); !s) return Err{io(s.error())};
+  // The end of the flush is the last point where a cancellation is honoured; after it the tree is
+  // swapped in without further polls.
+  if (auto s = sync_tree_polled(staging_dir, [&ctx] { return link_stopped(ctx); }); !s) return s;
   // The old repository goes away only after the new tree is complete and synced. A failed removal
   // is not reported here; if it leaves a non-empty directory, the rename below fails and returns
   // the error.
